The Options sheet tests check what the sheet stores, but hardly what it shows when it opens. A sheet that opened with stale or default values would mostly go unnoticed, even though pressing OK on it could overwrite the writer's settings. Please cover these cases:

- reopening after OK, after Cancel and after Undo of the script's pages
- Cancel with several program settings changed at once
- correcting a refused backup count in the open sheet, with both 1 and 100 accepted
- the script's controls being absent when no script is open

The program itself stays as it is, and the existing checks keep their strength.

The Options sheet works in two directions. It fills its controls from the stored settings when it opens, and it writes them back on OK. The present tests look almost entirely at the second direction: they set a control, press a button and read QMAppPrefs, the stored backup count or the script. None of them reads a setting's control to see what the sheet offers the writer on opening.

The second half of the recent-length test shows why this matters. It reopens the sheet after 8 recent items and 12 backups were taken, and presses OK at once. It then checks only that no alert came and that GetRecentItemCount() is still 8. Suppose the sheet opened with some other valid number in backupCount, say 20. That OK would store 20 over the 12, and the present checks would still pass.

With the new lines, the same round reads recentItems and backupCount before pressing OK, and expects "8" and "12". It also records the stored settings after the first OK and compares them after the second. In the example of 20, both the shown text and the stored count now fail, so the failure also says which direction is broken. I do not pin the text shown for the folder, because the sheet may reasonably show it with or without the final "/". What I do require is that the stored folder survives the second OK.

Several tests need the same group of values, so I put that group in the fixture. StoredSettings() gathers the capitalise switch, the recent-file count, the F1 switch, the backup count and the backup folder into a tuple. ShownSettings() reads the five matching controls from an open sheet. I prefer tuples to a small struct because googletest compares and prints them without extra code, so a failure names both sets of values. The texts become std::string for the same reason.

The first test compares the capitalise switch and the backup count by hand after three refused OKs and a Cancel. Comparing StoredSettings() before and after includes both of those values, so nothing is lost, and it adds the other three. The alert count, the alert text and the check that the sheet stays open remain as they are.

That test changes only the capitalise box and the count, so it says little about Cancel for the other controls. I considered changing more controls inside it, but then a failure would mix the refusal with the cancellation. A separate test changes all five controls to valid values and cancels straight away. It expects the stored settings unchanged, no alert, and no backup folder made on disk. It also compares what the sheet shows before the changes with what it shows on the next opening. This needs no assumption about the default values, because the test never names them.

The refusal has a gap of its own. The alert says "Enter a number of backups between 1 and 100.", and the test tries "0", "101" and "many", then cancels. Keeping the sheet open is only useful if the writer can correct the number there, and no present line does that. The two ends of the range are not shown to be accepted either, since the only valid count used is 12.

One new test covers both points in two rounds. In the first, "0" is refused with one alert, and the field is then set to 1 and taken. In the second, "101" is refused and 100 is taken. Each round also clicks the capitalise box before the refused OK and expects the switch to be reversed once the sheet closes. This shows that a change made before the refusal is still taken by the OK that succeeds. If a limit were off by one, the second OK would be refused, the sheet would stay open and WithOptions would fail instead of returning true.

I count the alerts right after the first OK, inside the callback, and not after the sheet has closed. The number then belongs to the refusal alone. Anything the successful OK might announce for another reason is not part of what this test is about, so it does not mix the two.

Opening the sheet only to read it happens in several tests, so it gets its own helper, ReadOptions(). It runs the callback on the sheet and then presses Cancel. It builds on WithOptions, so it still opens the sheet from the menu with real keys and does not construct a sheet directly. A directly built sheet would be quicker, but it would bypass the path on which the program decides what to put into it. The cost is a few more openings in the run, which I accept.

The F1 test gains one such reading. After the box was cleared and OK pressed, GetF1Help() is false, and the box must also be clear when the sheet opens again. I place the reading before the F1 key is sent, so the rest of the test still ends with the web site being the only address opened.

For the script's pages, a second tuple holds the line-spacing index, the smart-quotes box, the starting-page text and the numbers-on-left box. The first opening records the values as found, before change() runs. After OK the tuple must be index 3, false, "5" and the reverse of numbersOnLeft. Those are the values that change() enters, and the neighbouring checks already expect leading level 2 and page-number offset 4 for them. The displayed "5" matters because the script stores 4, so a sheet that forgot to add one would show "4" and shift the numbering on the next OK.

After Ctrl+Z the present test waits until the script's values are back and stops there. I open the sheet once more and expect the recorded tuple, so a sheet that kept its own copy of the last values taken would be caught. The reading between OK and Ctrl+Z ends with Cancel. The single Undo must therefore still restore the script, and this indirectly confirms that looking at the sheet adds no undo step of its own.

Finally, the opening comment says that with a script open the sheet also holds the script's pages, but nothing checks the opposite case. The fixture starts with no document, so a short test can look for lineSpacing, smartQuotes, startingPage and numbersOnLeft and expect none of them. It uses findChild directly, because Find dereferences its result and would crash on a missing control. It also checks that the capitalise box is present, so an empty sheet cannot pass. I do not pin the number of tabs for this case, since the present lines only state the seven that appear with a script open.

@@ -3,7 +3,9 @@
 // changed (a backup folder typed without its final "/" is kept with one
 // and made), and a new recent-file length is announced once. With a
 // script open the sheet also holds the script's pages, whose changes are
-// one undo step.
+// one undo step; without a script they are missing. A refused count can be
+// corrected in the open sheet. Opened again, the sheet shows the new
+// values after OK and the old ones after Cancel or Undo.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "QMAppPrefs.h"
 #include "QMBackups.h"
@@ -76,12 +79,39 @@
         QMPreference().GetInt(QMPrefKeys::kBackupMaximumFiles, count);
         return count;
     }
+    // Opens the sheet only to read it; Cancel ends it.
+    bool ReadOptions(const std::function<void(QPOptionsPropSheet&)>& read) {
+        return WithOptions([&](QPOptionsPropSheet& sheet) {
+            read(sheet);
+            Press(sheet, QDialogButtonBox::Cancel);
+        });
+    }
+    // The program's settings these tests change, as stored and as shown.
+    static auto StoredSettings() {
+        const QMAppPrefs& prefs = QMAppPrefs::Instance();
+        return std::make_tuple(prefs.GetCapitalizeFirstWord(), prefs.GetRecentItemCount(), prefs.GetF1Help(),
+                               StoredBackupCount(), QMBackups::GetBackupFolder());
+    }
+    using Shown = std::tuple<bool, std::string, bool, std::string, std::string>;
+    static Shown ShownSettings(QPOptionsPropSheet& sheet) {
+        return {Find<QCheckBox>(sheet, "capitalize").isChecked(),
+                Find<QComboBox>(sheet, "recentItems").currentText().toStdString(),
+                Find<QCheckBox>(sheet, "helpWithF1").isChecked(),
+                Find<QLineEdit>(sheet, "backupCount").text().toStdString(),
+                Find<QLineEdit>(sheet, "backupFolder").text().toStdString()};
+    }
+    // The open script's settings these tests change, as its pages show them.
+    using ScriptShown = std::tuple<int, bool, std::string, bool>;
+    static ScriptShown ShownScriptSettings(QPOptionsPropSheet& sheet) {
+        return {Find<QComboBox>(sheet, "lineSpacing").currentIndex(), Find<QCheckBox>(sheet, "smartQuotes").isChecked(),
+                Find<QLineEdit>(sheet, "startingPage").text().toStdString(),
+                Find<QCheckBox>(sheet, "numbersOnLeft").isChecked()};
+    }
     qmtest::TempDir folder;
 };
 
 TEST_F(QPOptionsSheetTest, ABackupCountOutOfRangeKeepsTheSheetOpenAndCancelTakesNothing) {
-    const bool capitalize = QMAppPrefs::Instance().GetCapitalizeFirstWord();
-    const int count = StoredBackupCount();
+    const auto settings = StoredSettings();
     bool stayedOpen = false;
     ASSERT_TRUE(WithOptions([&](QPOptionsPropSheet& sheet) {
         Find<QCheckBox>(sheet, "capitalize").click();
@@ -95,8 +125,49 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(alerts->alerts.size(), 3u);
     for (const std::string& alert : alerts->alerts) EXPECT_EQ(alert, "Enter a number of backups between 1 and 100.");
-    EXPECT_EQ(QMAppPrefs::Instance().GetCapitalizeFirstWord(), capitalize);
-    EXPECT_EQ(StoredBackupCount(), count);
+    EXPECT_EQ(StoredSettings(), settings);
+}
+
+TEST_F(QPOptionsSheetTest, ARefusedBackupCountIsCorrectedInPlaceAndBothEndsOfTheRangeAreTaken) {
+    struct Round {
+        const char* refused;
+        int taken;
+    };
+    for (const Round& round : {Round{"0", 1}, Round{"101", 100}}) {
+        const bool capitalize = QMAppPrefs::Instance().GetCapitalizeFirstWord();
+        alerts->alerts.clear();
+        size_t refusals = 0;
+        ASSERT_TRUE(WithOptions([&](QPOptionsPropSheet& sheet) {
+            Find<QCheckBox>(sheet, "capitalize").click();
+            Find<QLineEdit>(sheet, "backupCount").setText(QString::fromLatin1(round.refused));
+            Press(sheet, QDialogButtonBox::Ok);
+            refusals = alerts->alerts.size();
+            Find<QLineEdit>(sheet, "backupCount").setText(QString::number(round.taken));
+            Press(sheet, QDialogButtonBox::Ok);
+        }));
+        EXPECT_EQ(refusals, 1u) << round.refused;
+        EXPECT_EQ(StoredBackupCount(), round.taken);
+        EXPECT_EQ(QMAppPrefs::Instance().GetCapitalizeFirstWord(), !capitalize);
+    }
+}
+
+TEST_F(QPOptionsSheetTest, CancelKeepsTheSettingsAndTheSheetOpensAgainWithTheOldValues) {
+    const auto settings = StoredSettings();
+    const fs::path backups = folder.Path() / "Script Backups";
+    Shown before, after;
+    ASSERT_TRUE(ReadOptions([&](QPOptionsPropSheet& sheet) {
+        before = ShownSettings(sheet);
+        Find<QCheckBox>(sheet, "capitalize").click();
+        Find<QComboBox>(sheet, "recentItems").setEditText(QStringLiteral("8"));
+        Find<QCheckBox>(sheet, "helpWithF1").click();
+        Find<QLineEdit>(sheet, "backupCount").setText(QStringLiteral("12"));
+        Find<QLineEdit>(sheet, "backupFolder").setText(QString::fromStdString(backups.string()));
+    }));
+    EXPECT_EQ(StoredSettings(), settings);
+    EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_FALSE(fs::exists(backups));
+    ASSERT_TRUE(ReadOptions([&](QPOptionsPropSheet& sheet) { after = ShownSettings(sheet); }));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(QPOptionsSheetTest, OKTakesWhatChangedAndANewRecentLengthIsAnnouncedOnce) {
@@ -114,10 +185,20 @@
     EXPECT_EQ(QMBackups::GetBackupFolder(), backups.string() + "/");
     EXPECT_TRUE(fs::is_directory(backups));
 
-    // The same values again: nothing is announced.
+    // The sheet opens with the new values; the same values again: nothing
+    // is announced and nothing changes.
+    const auto taken = StoredSettings();
+    QString recentItems, backupCount;
     alerts->alerts.clear();
-    ASSERT_TRUE(WithOptions([&](QPOptionsPropSheet& sheet) { Press(sheet, QDialogButtonBox::Ok); }));
+    ASSERT_TRUE(WithOptions([&](QPOptionsPropSheet& sheet) {
+        recentItems = Find<QComboBox>(sheet, "recentItems").currentText();
+        backupCount = Find<QLineEdit>(sheet, "backupCount").text();
+        Press(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(recentItems, QStringLiteral("8"));
+    EXPECT_EQ(backupCount, QStringLiteral("12"));
     EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_EQ(StoredSettings(), taken);
     EXPECT_EQ(QMAppPrefs::Instance().GetRecentItemCount(), 8);
 }
 
@@ -128,6 +209,9 @@
         Press(sheet, QDialogButtonBox::Ok);
     }));
     EXPECT_FALSE(QMAppPrefs::Instance().GetF1Help());
+    bool shownOn = true;
+    ASSERT_TRUE(ReadOptions([&](QPOptionsPropSheet& sheet) { shownOn = Find<QCheckBox>(sheet, "helpWithF1").isChecked(); }));
+    EXPECT_FALSE(shownOn);
     // F1, then the web site from the Help menu: only the web site opens.
     ASSERT_TRUE(qmtest::SendWhile(Frame(), {QStringLiteral("key F1"), QStringLiteral("key alt+h")},
                                   [] { return QApplication::activePopupWidget(); }));
@@ -139,7 +223,8 @@
 // join the sheet. Cancel leaves the script as it was; OK sets a loose line
 // spacing, smart quotes off, the first page numbered 5 and scene numbers
 // on the left, marks the script modified, and one Undo (Ctrl+Z in the
-// script) puts all of it back.
+// script) puts all of it back. The sheet, opened after OK and after Undo,
+// shows what the script then has.
 TEST_F(QPOptionsSheetTest, TheScriptsPagesChangeItAsOneUndoStepAndCancelChangesNothing) {
     QPChildFrame* window = NewScriptInFocus();
     ASSERT_NE(window, nullptr);
@@ -166,8 +251,10 @@
     };
 
     QStringList titles;
+    ScriptShown before, shown;
     ASSERT_TRUE(WithOptions([&](QPOptionsPropSheet& sheet) {
         for (int i = 0; i < sheet.GetTabs().count(); ++i) titles << sheet.GetTabs().tabText(i);
+        before = ShownScriptSettings(sheet);
         change(sheet);
         Press(sheet, QDialogButtonBox::Cancel);
     }));
@@ -189,8 +276,20 @@
     EXPECT_EQ(headers.GetPageNumberOffset(), 4);
     EXPECT_EQ(numbers.GetShowNumbersOnLeft(), !numbersOnLeft);
     EXPECT_TRUE(script.IsModified());
+    ASSERT_TRUE(ReadOptions([&](QPOptionsPropSheet& sheet) { shown = ShownScriptSettings(sheet); }));
+    EXPECT_EQ(shown, ScriptShown(3, false, "5", !numbersOnLeft));
 
     ASSERT_TRUE(qmtest::SendWhile(*window, {QStringLiteral("key ctrl+z")}, unchanged));
+    ASSERT_TRUE(ReadOptions([&](QPOptionsPropSheet& sheet) { shown = ShownScriptSettings(sheet); }));
+    EXPECT_EQ(shown, before);
+}
+
+TEST_F(QPOptionsSheetTest, WithoutAScriptTheSheetHasNoneOfTheScriptsControls) {
+    ASSERT_TRUE(ReadOptions([&](QPOptionsPropSheet& sheet) {
+        EXPECT_NE(sheet.findChild<QCheckBox*>(QStringLiteral("capitalize")), nullptr);
+        for (const char* name : {"lineSpacing", "smartQuotes", "startingPage", "numbersOnLeft"})
+            EXPECT_EQ(sheet.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    }));
 }
 
 }  // namespace
